The video tests share one emulated card, one open mode and one draw target, and they do not reliably clean up after themselves. Restoring the default card is left to a line at the end of some tests, so a failed ASSERT skips it. The draw target test leaves the global target pointing at a local array that no longer exists. Each test that installs a card or opens a mode should start from the default card with no mode open and leave things that way, even when it fails. The draw target should be put back too. Existing test names and checks must stay.

The tests in this file work on global state: the emulated card, the mode that is open on it, the screen globals and the draw target. At present `reset_screen` is the only shared preparation. It closes a VESA mode, clears `use_vga_fallback` and zeroes the size and depth, but it does not touch the card. It is also a plain function, so it helps only at the start of the tests that remember to call it.

Putting the card back is therefore done by hand. `FallbackGivesMode13hWhateverWasAsked` and two of the `ControllerInfo` tests end with `platform_set_vbe_card(VbeCard{})`. The `ModeChoice` body begins with `reset_screen` and installs `c.card`, and nothing in `reset_screen` would undo that for whoever runs next. Such a case probably leaves its odd card installed, and several of those cards exist precisely to make the mode setup fail.

The hand-written restore also has a hole where it does exist. In the first `ControllerInfo` test, `ASSERT_TRUE(info)` stands shortly before the final `platform_set_vbe_card(VbeCard{})`. In GoogleTest a failed ASSERT returns from the test body at once. If `info` is empty there, the restoring line is never reached and the test's own card stays installed. One genuine failure can then cause others in tests that expect the usual card, and these are the hardest failures to read.

The draw target has a different form of the same fault, and it needs no failure to show up. `RowTableFollowsTheStride` declares `uint8_t pixels[4]` on its stack, and its last call is `set_draw_target(320, 200, pixels, nullptr)`. When the body returns, `draw_target.pixels` still holds the address of that dead array, while `draw_target.row_offsets[199]` holds 63680. Anything that draws before setting its own target would write through a dangling pointer, far beyond four bytes.

The natural cure for the card and the mode is a fixture, because GoogleTest calls `TearDown` after the body even when an ASSERT has ended it early. I turn `reset_screen` into a `ScreenTest` class whose set-up and tear-down share one private helper. The helper shuts the video down if `video_started()` says a graphics mode is still set, calls `vbe_close_mode` for a mode that a test opened directly, and installs a default `VbeCard`. The order matters: `platform_set_vbe_card` also clears the card log, so the mode should be gone before the card is replaced.

I considered two smaller remedies. Adding the missing restore line to the `ModeChoice` body would cover that test only and would leave the ASSERT hole open. Replacing the ASSERTs with EXPECTs is worse, because the lines after them dereference `info` and would read an empty optional. A scope guard in each test would work, but every new test would have to remember it, which is the weakness I want to remove.

The size, the depth and the fallback flag are zeroed in `SetUp` but not again in `TearDown`. They matter only to the next mode request: a leftover 320 by 200 size could match it and make it do nothing. Clearing them just before each test that uses the fixture is enough for that. Blanking them afterwards as well could surprise tests elsewhere that run later in the same program, and I have no reason to take that risk.

The suite names should survive, since someone may filter on them. `ControllerInfo` and `SetVideoMode` become empty classes derived from `ScreenTest`, and their tests move from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so the change has to cover each suite as a whole. `ModeChoice` is parameterised, so it derives from `ScreenTest` and from `testing::WithParamInterface<CardCase>`, which together give it what `TestWithParam` gave it before.

`DrawTarget` stays a plain `TEST`. A fixture of that name would hide the `DrawTarget` struct from the video header inside this namespace, which would be confusing at best. The test touches neither the card nor a mode, and its checks are EXPECTs, which do not leave the body early. Copying the struct at the start and assigning it back at the end is therefore sufficient. The struct holds two pointers and a table of 1024 offsets, so the copy is cheap and restores the row table along with the pointers.

Two runs show the difference. Suppose the second `vbe_read_controller_info` in the first `ControllerInfo` test returned nothing. Today the body stops at the ASSERT and the card installed just before it remains; with the fixture the same failure is reported, and `TearDown` then installs the default card. For the draw target, `draw_target.pixels` ends today as the address of the vanished array, whereas afterwards it has the value it had before the test began.

With the default card guaranteed by `SetUp`, the explicit installs in `OnlyOneVesaModeOpenAtATime` and `TwiceWithTheSameSizeChangesNothing` are redundant, as are the closing restores. I drop them so that there is one place to look. `FallbackGivesMode13hWhateverWasAsked` still installs its card with `vesa = false`, and it keeps its own `video_shut_down`. By the time the fixture's tear-down runs there, `video_started()` should already be false, and the helper only has the card left to replace.

One new test should pin the guarantee that the others now lean on. It installs no card, reads the controller information and compares the version, the OEM string and the first mode number with a fresh `VbeCard`. It also expects a log with no mode sets and `bios_mode` 3, which are the values of a cleared log. If someone later removes the card from the fixture, this test fails as soon as it runs after one that installed a different card, for example under a shuffled order.

@@ -18,14 +18,33 @@
 // Runs the mode setup against a simulated graphics card and checks the globals, buffers and card
 // log it leaves behind. A test describes a card in a VbeCard, installs it with
 // platform_set_vbe_card, asks for a mode and reads the outcome. The card, the open mode and the
-// screen globals are shared by the tests, so those that open a mode begin here, before installing
-// their own card. Closing comes first because a VESA mode left open makes the next open fail;
-// zeroing the size and depth leaves no earlier mode for a new request to match.
-void reset_screen() {
-  vbe_close_mode();
-  use_vga_fallback = 0;
-  screen_width = screen_height = bytes_per_pixel = 0;
-}
+// screen globals are shared by the tests, so those that install a card or open a mode run in this
+// fixture: each starts from the default card with no mode open, and leaves the same behind.
+class ScreenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    leave_mode_and_card();
+    // Zeroing the size and depth leaves no earlier mode for a new request to match.
+    use_vga_fallback = 0;
+    screen_width = screen_height = bytes_per_pixel = 0;
+  }
+
+  // Runs after a failed ASSERT too. That returns from the test body at once, so a clean-up written
+  // at the end of the body would be skipped.
+  void TearDown() override { leave_mode_and_card(); }
+
+ private:
+  // Closing comes first: a VESA mode left open makes the next open fail, and installing a card
+  // clears the log that counts what the mode still holds.
+  static void leave_mode_and_card() {
+    if (video_started()) video_shut_down();
+    vbe_close_mode();  // for a mode opened without set_video_mode
+    platform_set_vbe_card(VbeCard{});
+  }
+};
+
+class ControllerInfo : public ScreenTest {};
+class SetVideoMode : public ScreenTest {};
 
 // Starts from the default card, which gets the VESA mode, so a case fails or passes only through
 // what its change touches. The plain function pointer means the lambdas cannot capture anything.
@@ -41,7 +60,7 @@
   bool vesa;  // the show gets the VESA mode, not mode 13h
 };
 
-class ModeChoice : public testing::TestWithParam<CardCase> {};
+class ModeChoice : public ScreenTest, public testing::WithParamInterface<CardCase> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CardCase; failures then show the case's text instead of its raw bytes.
@@ -49,7 +68,6 @@
 
 TEST_P(ModeChoice, VesaOnlyWithTheExactModeOtherwiseMode13h) {
   const CardCase& c = GetParam();
-  reset_screen();
   platform_set_vbe_card(c.card);
   video_init();
   set_video_mode(320, 200, 8);
@@ -125,7 +143,20 @@
       return name;
     });
 
-TEST(ControllerInfo, CopiesTheModeListAndStringsIntoItsArea) {
+TEST_F(ControllerInfo, StartsFromTheDefaultCard) {
+  // Installs nothing itself: whatever card an earlier test used, the fixture has replaced it.
+  const VbeCard usual{};
+  auto info = vbe_read_controller_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, usual.version);
+  EXPECT_STREQ(info->oem(), usual.oem.c_str());
+  EXPECT_EQ(info->mode(0), usual.modes[0].number);
+  // The log starts afresh with the card.
+  EXPECT_EQ(platform_vbe_card_log().mode_sets, 0);
+  EXPECT_EQ(platform_vbe_card_log().bios_mode, 3);
+}
+
+TEST_F(ControllerInfo, CopiesTheModeListAndStringsIntoItsArea) {
   VbeCard card;
   card.oem = "OEM";
   card.vendor = "V";
@@ -154,10 +185,9 @@
   ASSERT_TRUE(info);
   EXPECT_STREQ(info->vendor(), "");
   EXPECT_EQ(info->vendor_at, info->revision_at);
-  platform_set_vbe_card(VbeCard{});
-}
-
-TEST(ControllerInfo, DataOfExactly1024BytesIsRefused) {
+}
+
+TEST_F(ControllerInfo, DataOfExactly1024BytesIsRefused) {
   // 4 modes + end = 10 bytes, strings "OEM", "V", "P" with NULs = 8: the
   // revision string takes the rest.
   for (size_t revision : {1004u, 1005u}) {
@@ -171,12 +201,9 @@
     // 1,023 bytes fit with one to spare; 1,024 do not.
     EXPECT_EQ(vbe_read_controller_info().has_value(), revision == 1004u) << revision;
   }
-  platform_set_vbe_card(VbeCard{});
-}
-
-TEST(ControllerInfo, OnlyOneVesaModeOpenAtATime) {
-  reset_screen();
-  platform_set_vbe_card(VbeCard{});
+}
+
+TEST_F(ControllerInfo, OnlyOneVesaModeOpenAtATime) {
   ASSERT_TRUE(vbe_open_mode(320, 200, 8));
   EXPECT_FALSE(vbe_open_mode(320, 200, 8));
   vbe_close_mode();
@@ -184,9 +211,7 @@
   vbe_close_mode();
 }
 
-TEST(SetVideoMode, TwiceWithTheSameSizeChangesNothing) {
-  reset_screen();
-  platform_set_vbe_card(VbeCard{});
+TEST_F(SetVideoMode, TwiceWithTheSameSizeChangesNothing) {
   video_init();
   set_video_mode(320, 200, 8);
   uint8_t* frame = frame_buffer;
@@ -205,8 +230,7 @@
   video_shut_down();
 }
 
-TEST(SetVideoMode, FallbackGivesMode13hWhateverWasAsked) {
-  reset_screen();
+TEST_F(SetVideoMode, FallbackGivesMode13hWhateverWasAsked) {
   VbeCard card;
   card.vesa = false;
   platform_set_vbe_card(card);
@@ -216,10 +240,11 @@
   EXPECT_EQ(screen_height, 200);
   EXPECT_EQ(platform_vbe_card_log().bios_mode, 0x13);
   video_shut_down();
-  platform_set_vbe_card(VbeCard{});
 }
 
 TEST(DrawTarget, RowTableFollowsTheStride) {
+  // The target is global and the arrays below are not, so it is put back at the end.
+  const DrawTarget saved = draw_target;
   // Far smaller than the targets described below: only the pointers and the row table are checked,
   // and nothing may be drawn here.
   uint8_t pixels[4];
@@ -233,6 +258,8 @@
   set_draw_target(320, 200, pixels, nullptr);
   EXPECT_EQ(draw_target.row_offsets[199], 199u * 320);
   EXPECT_EQ(draw_target.blend_table, nullptr);
+  // Otherwise the target would go on pointing at `pixels` after the array is gone.
+  draw_target = saved;
 }
 
 }  // namespace
